The tests for automatic checking cover a file that arrives undisturbed or while a dialog or print holds the window, but not a user who interferes with a running check. Two cases are missing. When watching is switched off while the file is on its way, that file must not be loaded or announced, and switching on again must still bring it. When another league is opened during the transfer, the outdated result must not replace it. The server must be asked again and the news measured against the league now shown. A mistake in either case would overwrite what the user chose.

Watching runs in the background while the window stays usable, so a user can act at any moment between the request and the arrival of the body. The test that lets a dialog or a print run uses a slow route for exactly this moment, with the league sent in two blocks and a pause of 0.4. It only proves that a due check or a finished file waits until the window is free. No test changes the state of the window itself while the file is under way.

Two actions matter there. The first is unchecking `Beobachten1` in the middle of a transfer. `Beobachter` promises that `anhalten()` stops the interval and drops a running check, and the menu action probably leads straight to it. If that promise broke, a league would appear some moments after the user had said that the program should stop looking.

The second action is opening a file in the middle of a transfer. The check loads into a copy of the league as it found it, and the window may answer `Uebernahme::veraltet`, which means that the league shown has changed and the server is to be asked again. This result exists only for this situation, so it deserves a test that really produces the situation. Without one, a change that took the stale copy over would probably go unnoticed.

I test both through the real window and the HTTP test server, as the neighbouring tests do. I could construct a `Beobachter` alone with a hand-made `Anschluss`, and that would be quicker, but it would skip the wiring between the menu action, the window and the watcher. That wiring is where a mistake would hurt the user, and the fixture already provides everything needed to drive it.

Both tests need the slow route, and both switch watching through the menu action. At present the switching sequence is written out in `fenster_vorbereiten`, in the error test and in the `waehrenddessen` lambda: check the action, then set the interval to `takt_ms`. Only the first of these places asserts that a watcher exists before it uses the pointer. I therefore move the sequence into `beobachten_schalten`, which makes that assertion whenever it switches watching on, and let those three places call it.

The slow route becomes `langsam_ausliefern`, with the same path, the same two blocks and the same pause. The expected sentence about the new results becomes `neuigkeit`, because the new tests compare the text of the notification with it too. Its wording and its use of `neueste_runde(neu_)` stay as they are, so the existing checks compare against the same values as before.

For the switch-off case, I wait until the server has logged one GET and then uncheck the action. The body is probably still on its way at that point, since the existing test for a file under way depends on the same margin. I then expect `aktiv()` to be false, write a marker into the status bar, note the length of the server's log and wait 1200 ms. This is three times the pause, so an undropped transfer would have arrived, and a timer still running at `takt_ms` would have added requests.

After that wait, the log must have the same length, the store must equal the copy taken before, the status bar must still show the marker and no notification may have come. Each of these checks catches a different failure. An unchanged store alone would not reveal a watcher that keeps asking the server, and an unchanged log alone would not reveal a body that was loaded late.

The test then switches watching on again and waits for one notification. This second half matters because the watcher keeps what its last check brought, including a hash of the body. If a dropped check already recorded the file as known, the next check would find nothing new and the user would never see those results. Switching on must therefore bring the file as though the dropped check had never happened.

For the opened file, I write `aelter.lgd` with `vor_runde(neu_, 2)`, which zeroes the results from the third round on. The window starts with `alt_datei_`, which probably contains three rounds. As soon as the first GET is logged, the test opens `aelter.lgd` and keeps a copy of the store, and `neueste_runde` of that copy has to be below 3. This assertion guards the premise of the test, since a file that still held the third round would make the later check on marks meaningless.

The next point to observe is the second GET. When it is logged, the first result must already have been dealt with, and the second body is again held up by the pause. At that moment the store must still equal the opened league and no notification may exist. If the stale result were taken over, the store would by then hold the server's league and the equality check would fail. If the stale result were discarded but the server not asked again, the wait for the second GET would run out and fail.

When the notification arrives, the shooters' results must be those of the server. That alone does not show which league they were compared with, because both comparisons end in the same store and the same sentence. The marks do show it. Measured against the league with three rounds, the third round is unchanged and no entry carries `kampf == 3`. Measured against `aelter.lgd`, where the third round is zero, the results of that round are new and must be marked. I look for one such entry in `neu_marken().einzel` with `std::any_of`, for which I include `<algorithm>` directly.

Timing needs care in tests like these. I do not expect an exact number of GETs after the second check, because the interval is short and another check may begin before the assertion runs. I wait on conditions wherever something has to happen, and use a fixed wait only where nothing may happen. A fatal assertion inside a helper ends only the helper, so the new tests wrap `fenster_vorbereiten` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing watcher.

The program itself needs no change, since the new cases state what the interface of the watcher already promises. The existing tests keep all their checks and differ only in how they switch watching on, set the slow route and obtain the expected text. The error test gains a little from this, because a missing watcher is now reported as a failed assertion inside the helper before the interval is set.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "../core/liga_runden.h"
@@ -134,11 +135,23 @@
     f.Form1.datei_oeffnen(alt_datei_);
     feld_setzen(tav_win_daten.einstellungen.download_url, nach_cp1252(server_.adresse(pfad_der_url)));
     f.Form1.show();
-    if (an) {
-      f.Form1.findChild<QAction*>("Beobachten1")->setChecked(true);
-      ASSERT_NE(f.Form1.beobachter(), nullptr);
-      f.Form1.beobachter()->intervall_setzen(takt_ms);
-    }
+    if (an) beobachten_schalten(f, true);
+  }
+  // Switches watching by its menu action; on, it checks at the tests' interval.
+  void beobachten_schalten(Fenster& f, bool an) {
+    f.Form1.findChild<QAction*>("Beobachten1")->setChecked(an);
+    if (!an) return;
+    ASSERT_NE(f.Form1.beobachter(), nullptr);
+    f.Form1.beobachter()->intervall_setzen(takt_ms);
+  }
+  // The server takes its time over the league, so that a test can act while
+  // the file is on its way.
+  void langsam_ausliefern() {
+    server_.routen_setzen({{"/liga/demo.lgd", {{"datei", liga_}, {"bloecke", 2}, {"pause", 0.4}}}});
+  }
+  // What the status bar and the notification say of the server's league.
+  QString neuigkeit() const {
+    return QString("Neue Ergebnisse: Kreisliga Wiesental, Wettkampf Nr. %1").arg(neueste_runde(neu_));
   }
   int gets() const { return server_.anfragen("GET"); }
   int kopfabfragen() const { return server_.anfragen("HEAD"); }
@@ -196,7 +209,7 @@
       {"Bus ohne Dienst", {{"etag", "\"v1\""}}, "If-None-Match", false, true},
       {"ohne Bus", {{"etag", "\"v1\""}}, "If-None-Match", false, false},
   };
-  const QString erwartet = QString("Neue Ergebnisse: Kreisliga Wiesental, Wettkampf Nr. %1").arg(neueste_runde(neu_));
+  const QString erwartet = neuigkeit();
   ASSERT_GT(neueste_runde(neu_), 3);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -284,8 +297,7 @@
     fenster_vorbereiten(f, "/liga/demo.lgd", false);
     feld_setzen(tav_win_daten.einstellungen.download_url, nach_cp1252(fall.adresse));
     const TavWinDaten vorher = tav_win_daten;
-    f.Form1.findChild<QAction*>("Beobachten1")->setChecked(true);
-    f.Form1.beobachter()->intervall_setzen(takt_ms);
+    beobachten_schalten(f, true);
     ASSERT_TRUE(warten_bis([&] { return f.Form1.statuszeile().startsWith("Automatische Prüfung nicht möglich"); }));
     EXPECT_TRUE(f.Form1.statuszeile().contains(fall.grund)) << f.Form1.statuszeile().toStdString();
     f.Form1.statuszeile_setzen("unberuehrt");
@@ -317,7 +329,7 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     QDir(pfad("cache")).removeRecursively();
-    server_.routen_setzen({{"/liga/demo.lgd", {{"datei", liga_}, {"bloecke", 2}, {"pause", 0.4}}}});
+    langsam_ausliefern();
     Mitteilungsdienst dienst(bus_.adresse());
     ASSERT_TRUE(dienst.angemeldet());
     Fenster f;
@@ -330,10 +342,7 @@
 
     bool gelaufen = false;
     auto waehrenddessen = [&] {
-      if (!fall.vorher_an) {
-        f.Form1.findChild<QAction*>("Beobachten1")->setChecked(true);
-        f.Form1.beobachter()->intervall_setzen(takt_ms);
-      }
+      if (!fall.vorher_an) beobachten_schalten(f, true);
       QTest::qWait(1200);  // the body has long arrived by then
       if (!fall.vorher_an) {
         EXPECT_EQ(server_.protokoll().size(), anfragen);
@@ -356,6 +365,66 @@
     EXPECT_TRUE(tav_win_daten.schuetz_erg_liste == neu_.schuetz_erg_liste);
     f.Form1.findChild<QAction*>("Beobachten1")->setChecked(false);
   }
+}
+
+// Switched off while the file is on its way, the check is dropped: nothing is
+// loaded, announced or asked for any more. The dropped check leaves no trace:
+// switched on again, the watcher takes the same file as new.
+TEST_F(Beobachten, AusschaltenVerwirftDieLaufendePruefung) {
+  langsam_ausliefern();
+  Mitteilungsdienst dienst(bus_.adresse());
+  ASSERT_TRUE(dienst.angemeldet());
+  Fenster f;
+  ASSERT_NO_FATAL_FAILURE(fenster_vorbereiten(f, "/liga/demo.lgd", true));
+  const TavWinDaten alt = tav_win_daten;
+  ASSERT_TRUE(warten_bis([&] { return gets() == 1; }));
+
+  beobachten_schalten(f, false);
+  EXPECT_FALSE(f.Form1.beobachter()->aktiv());
+  f.Form1.statuszeile_setzen("unberuehrt");
+  const std::size_t anfragen = server_.protokoll().size();
+  QTest::qWait(1200);  // the body would long have arrived by then
+  EXPECT_EQ(server_.protokoll().size(), anfragen);
+  EXPECT_TRUE(tav_win_daten == alt);
+  EXPECT_EQ(f.Form1.statuszeile().toStdString(), "unberuehrt");
+  EXPECT_TRUE(dienst.texte.empty());
+
+  beobachten_schalten(f, true);
+  ASSERT_TRUE(warten_bis([&] { return dienst.texte.size() == 1; }));
+  EXPECT_EQ(dienst.texte[0].toStdString(), neuigkeit().toStdString());
+  EXPECT_TRUE(tav_win_daten.schuetz_erg_liste == neu_.schuetz_erg_liste);
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  beobachten_schalten(f, false);
+}
+
+// The user opens another file while a check runs: its result belongs to a
+// league no longer shown and is not taken over. The server is asked again,
+// and the news are those against the file opened meanwhile.
+TEST_F(Beobachten, WaehrendDerPruefungGeoeffneteLigaWirdNeuVerglichen) {
+  const QString aelter = lgd_schreiben("aelter.lgd", liga_runden::vor_runde(neu_, 2));
+  langsam_ausliefern();
+  Mitteilungsdienst dienst(bus_.adresse());
+  ASSERT_TRUE(dienst.angemeldet());
+  Fenster f;
+  ASSERT_NO_FATAL_FAILURE(fenster_vorbereiten(f, "/liga/demo.lgd", true));
+  ASSERT_TRUE(warten_bis([&] { return gets() == 1; }));
+  f.Form1.datei_oeffnen(aelter);
+  const TavWinDaten geoeffnet = tav_win_daten;
+  ASSERT_LT(neueste_runde(geoeffnet), 3);
+
+  // The second body is still on its way: the first one has changed nothing.
+  ASSERT_TRUE(warten_bis([&] { return gets() >= 2; }));
+  EXPECT_TRUE(tav_win_daten == geoeffnet);
+  EXPECT_TRUE(dienst.texte.empty());
+
+  ASSERT_TRUE(warten_bis([&] { return dienst.texte.size() == 1; }));
+  EXPECT_EQ(dienst.texte[0].toStdString(), neuigkeit().toStdString());
+  EXPECT_TRUE(tav_win_daten.schuetz_erg_liste == neu_.schuetz_erg_liste);
+  // Round 3 is new only against the file opened during the check.
+  const auto& einzel = f.Form1.neu_marken().einzel;
+  EXPECT_TRUE(std::any_of(einzel.begin(), einzel.end(), [](const NeuMarken::Einzel& e) { return e.kampf == 3; }));
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  beobachten_schalten(f, false);
 }
 
 // The choice outlives a restart, in the preferences; the state file's bytes
